In the window-selection test and the test of controls made by a list, each child control is created on one line and given its object name on the next. Make creating a named child a single step there, so that a control cannot be left without the name its keys use.

The translator finds controls by objectName, so a test control is useful only once it has a parent and a name. ArrowSelectsTheWindow builds file, edit and otherFile by constructing each object with its window as parent and then calling setObjectName separately. The list test does the same for choices. That is the same two-statement pattern four times, and the setup takes up space ahead of the section text that the tests are about. A forgotten or misdirected setObjectName would still compile, and the control would simply not be reached under the intended name.

I want one small function template, NewChild, that takes the parent and the name and returns the typed pointer. The test classes differ, so a template keeps the static type that later expressions such as file->title and edit->text need. I considered passing the name to the constructors of the test classes, but that would mean altering several classes for the sake of four calls. The template goes into the anonymous namespace after Form, because only these tests need it. Form probably has its own way of naming its controls, and I leave that alone. The windows main and other are stack objects without a parent, so they keep their direct setObjectName calls.

Ownership and order do not change. At present, file is a TestMenu with &main as parent and the name "File1"; NewChild<TestMenu>(&main, "File1") gives the same object in the same state. Likewise, choices is a TestChoices under f.window named "Level" before setItems({"a"}) runs, both now and afterwards. Both File1 menus must stay under different windows, since the test relies on the same name existing in main and in other.

No new case is needed, because the translated texts and the expectations stay as they are. The existing checks, such as file->title being "&File" and otherFile->title being "Other", already pin down that each control has the right name and the right parent.

@@ -146,6 +146,15 @@
         TranslateWindowText(text, section, {&window});
     }
 };
+
+// Makes a child that already has its object name, since the translator finds controls only by
+// that name. The parent owns it.
+template <typename T>
+T* NewChild(QObject* parent, const char* name) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
 
 } // namespace
 
@@ -201,8 +210,7 @@
 
 TEST(WindowTranslator, ControlsMadeByAListAreReachedAndGoneOnesAreNot) {
     Form f("Prefs");
-    auto* choices = new TestChoices(&f.window);
-    choices->setObjectName("Level");
+    auto* choices = NewChild<TestChoices>(&f.window, "Level");
     choices->setItems({"a"});
     QPointer<TestButton> old = choices->findChild<TestButton*>("Choice0");
     // Lines apply in order. The first Choice0 caption reaches the old button, Items then replaces
@@ -236,12 +244,9 @@
     TestWindow main, other;
     main.setObjectName("TMainForm");
     other.setObjectName("TOther");
-    auto* file = new TestMenu(&main);
-    file->setObjectName("File1");
-    auto* edit = new TestButton(&main);
-    edit->setObjectName("Edit1");
-    auto* otherFile = new TestMenu(&other);
-    otherFile->setObjectName("File1");
+    auto* file = NewChild<TestMenu>(&main, "File1");
+    auto* edit = NewChild<TestButton>(&main, "Edit1");
+    auto* otherFile = NewChild<TestMenu>(&other, "File1");
     // '>=' selects the window whose object name matches regardless of case. After '>=Nope',
     // File1.Caption=X must not reach the main window's File1.
     TranslateWindowText("[Translations]\r\nFile1.Caption=no window yet\r\n>=TMainForm\r\n"
